The optimisation dialog leaves the user guessing when something goes wrong. A search in which no evaluation succeeds ends silently, as if it had worked. "Авто" stores whatever step it computes, even one the run will then refuse. A refused run shows its message but does not point to the cause.

Please report a search that ends by itself without a result. Have "Авто" refuse an unusable step with a message, keeping the present one. After a refused run, lead the user to the unsearchable range or the undriven error point. Text rejected in the horizon or step field should be selected for retyping.

The most serious gap is at the end of StartRun. The lambda passed to TOptForm calls RunOptimisation(schema_, monitor) and drops what it returns. That return value is an OptimisationOutcome, which carries a refusal text, a cancelled flag and a found flag that says whether any evaluation succeeded. After progress->exec() the function simply ends, so the dialog behaves the same after a good search and after one that achieved nothing.

Take a search whose every evaluation diverges. The outcome then has found false, cancelled false and a criterion of 1e30, and the parameters keep the values they had. Under the present lines the progress window closes and nothing is said, so the user may well believe that the old values are the optimum. Under the new lines ReportOutcome sees that the search was neither cancelled nor successful, and shows kNothingFound as a warning. The text says that the values are unchanged and names the ranges, the horizon and the step as things to check.

A cancelled search must stay silent, because the user ended it and needs no explanation. A search that found something stays silent too, as it does today. The refusal field is a separate case: CheckRun has already passed by then, so RunOptimisation will probably not refuse, but if it does, its own text is the right one to show, as an error. ReportOutcome therefore looks at refusal first and at the two flags afterwards.

The outcome cannot be a plain default-constructed structure that the lambda fills in. TOptForm calls the function 10 ms after the window opens, so the window could conceivably close before the search begins. A default OptimisationOutcome has found false and cancelled false, which would look exactly like a failed search and produce a false warning. An std::optional keeps the two situations apart: an empty one means that no search took place, and ReportOutcome returns at once.

Ownership of that optional needs some care as well. Capturing a local variable by reference would be enough if the function could only run inside exec. However, the progress window is allocated with new and parented to this dialog, so it may outlive StartRun, and I would rather not rely on its start timer being stopped in every case. A std::shared_ptr captured by value costs almost nothing and keeps the storage valid for as long as the lambda exists. Deleting the window after exec would be another way, but it would clash with a window that already deletes itself on closing, which still has to be checked.

I also considered showing the message inside the lambda, straight after RunOptimisation returns. At that moment the progress window is still open and still counts as running, so the message would appear on top of a gauge for a search that is already over. Reporting after exec returns avoids this, and it keeps the lambda down to a single assignment.

The second gap is the "Авто" button. Its handler passes the result of AutoOptimisationStep directly to SetStep without asking CheckStep, although StartRun applies CheckStep to the same value later. CheckStep requires the step to lie in [1e-10, horizon]. When the schema's blocks allow large steps, the computed value can be longer than the horizon, and the handler stores it anyway.

For example, let the horizon be 10, the present step 0.01 and the computed step 20. Today the handler stores 20 in the schema and the field shows 20. The next press of "Оптимизация" then refuses it, and by that time the working step of 0.01 is gone. With the check in place, CheckStep refuses 20 against 10 and the user reads a message that contains both the value and the reason. The schema keeps 0.01 and the text of the step field is left alone, selected so that a step can be typed by hand.

The horizon for that check should be the one the run would use. StartRun takes it from the field, so comparing with endTime alone would be wrong while the field holds something newer. With endTime at 10, a typed horizon of 50 and a computed step of 20, a comparison with endTime would refuse a step that the run accepts. HorizonInField therefore uses the typed number when it can be read and passes CheckHorizon, and falls back to endTime otherwise. It reads with ReadNumber, because ReadNumberInto would show a message about a field the user has not submitted yet.

The third gap is the CheckRun refusal. The present code shows the text and returns, and the user has to work out which of possibly many parameters is meant. ShowObstacle walks the tree and applies CheckRange to each entry through the index stored under kEntryRole. The first node whose range cannot be searched becomes the current one and the tree gets the focus. The context menu works on the current item, so "Диапазон" is then directly available for that parameter.

If every range passes, ShowObstacle looks at the point list. When no row is selected, or the selected point has no driving block, the list gets the focus. It reads the index from the row's data rather than from the row number, since the two can differ. Other refusals, such as unsuitable settings, leave the focus where it is, because moving it at random would mislead. Ranges come first because CheckRun probably tests them before the error points, so the highlighted place should match the message.

I keep the refusal texts from CheckRun, CheckHorizon and CheckStep as they are in StartRun. Prefixing them with a parameter name might repeat what they already say, and other code may compare them. The same caution applies to a bad step that is typed after a good horizon: endTime keeps the new horizon, as the comment there explains, and I have no reason to alter that here.

The field helper becomes a little simpler along the way. Refuse returns a bool that is always false, and both callers cast it to void. It can return void, and a small ReturnTo gives it and the two unreadable-number paths the same ending: focus on the field with its whole text selected. A user who typed "abc" as the horizon can then type the number straight over it, whereas today the focus moves and the old text has to be cleared first.

Tests should pin a search without any successful evaluation, which gives exactly one warning, and a cancelled one, which gives none. For "Авто", a computed step above the horizon must leave schema.step, autoStep and modified unchanged, while one inside the limits is stored and shown as before. For a refused run, setting lower above upper on the second parameter should make its node the tree's current item. The checks that already call StartRun on a sound schema should not notice a difference.

@@ -29,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace mivo {
 namespace {
 
@@ -36,8 +39,9 @@
 // FillTree fills the table optItems from the marked parameters and FillPoints lists the marked
 // view points. Tree nodes and list rows carry indices, through which EditRange finds its table
 // entry and StartRun the error point. StartRun moves the fields into endTime, the schema and
-// errorPoint, checks the whole set-up and hands the search to the progress window. With an empty
-// table the dialog shows a message and closes itself.
+// errorPoint, checks the whole set-up and hands the search to the progress window. A refused set-up
+// brings the user to its cause where the dialog can show it, and a search that ends by itself
+// without a result is reported. With an empty table the dialog shows a message and closes itself.
 constexpr int kHelpContext = 41000;
 // Holds an index in both views: in the tree the entry's place in optItems, in the point list the
 // place in schema_.viewPoints.
@@ -45,10 +49,56 @@
 
 QString Shown(double v) { return QString::fromStdString(FormatNumber(v)); }
 
-bool Refuse(QLineEdit* edit, const std::string& message) {
+// What the user is told when a search ends by itself and no evaluation has succeeded.
+constexpr const char* kNothingFound =
+    "Оптимизация не дала результата: ни один расчет критерия не завершился успешно. "
+    "Значения параметров не изменены. Проверьте диапазоны параметров, время просмотра и шаг расчета.";
+
+// Puts the user back into a field; its text is selected, so typing replaces it.
+void ReturnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void Refuse(QLineEdit* edit, const std::string& message) {
     CurrentUserInterface().ShowMessage(message, MessageKind::Error);
-    edit->setFocus();
-    return false;
+    ReturnTo(edit);
+}
+
+// The horizon a run started now would use: the one typed, or endTime while the field holds no
+// acceptable one. Shows no message, since the field has not been submitted.
+double HorizonInField(const QLineEdit* edit) {
+    const std::optional<double> typed = ReadNumber(edit->text().toStdString());
+    return typed && CheckHorizon(*typed).empty() ? *typed : endTime;
+}
+
+// Brings the user to what keeps a run from starting: the first parameter whose range cannot be
+// searched or, when all ranges are sound, the point list if no point is chosen there or no block
+// drives the chosen one. Any other cause leaves the focus where it is.
+void ShowObstacle(const Schema& schema, QTreeWidget* tree, QListWidget* points) {
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        QTreeWidgetItem* blockNode = tree->topLevelItem(b);
+        for (int p = 0; p < blockNode->childCount(); ++p) {
+            QTreeWidgetItem* node = blockNode->child(p);
+            const OptItem& item = optItems[static_cast<std::size_t>(node->data(0, kEntryRole).toInt())];
+            if (CheckRange(item.rangeType, item.lower, item.upper).empty()) continue;
+            tree->setCurrentItem(node);
+            return tree->setFocus();
+        }
+    }
+    const QListWidgetItem* row = points->currentItem();
+    if (!row || !schema.viewPoints[static_cast<std::size_t>(row->data(kEntryRole).toInt())].block)
+        points->setFocus();
+}
+
+// Reports a search that ended without a result. A success and the user's own cancel need no
+// message, and an empty outcome means that the search never began.
+void ReportOutcome(const std::optional<OptimisationOutcome>& outcome) {
+    if (!outcome) return;
+    if (!outcome->refusal.empty())
+        return CurrentUserInterface().ShowMessage(outcome->refusal, MessageKind::Error);
+    if (outcome->cancelled || outcome->found) return;
+    CurrentUserInterface().ShowMessage(kNothingFound, MessageKind::Warning);
 }
 
 }  // namespace
@@ -122,10 +172,15 @@
         if (menu.exec(tree_->viewport()->mapToGlobal(at)) == range) EditRange(node);
     });
     connect(auto_, &QPushButton::clicked, this, [this] {
+        // A step the run would refuse is not stored: the schema and the field keep what they have.
+        const double step = AutoOptimisationStep(schema_);
+        if (const std::string bad = CheckStep(step, HorizonInField(horizon_)); !bad.empty())
+            return Refuse(step_, "Автоматически определенный шаг " + FormatNumber(step) +
+                                     " сек не установлен. " + bad);
         // The result goes through SetStep, so it counts as a change to the project only if it
         // differs from the present step. The field is then rewritten, replacing whatever was typed
         // there.
-        SetStep(AutoOptimisationStep(schema_));
+        SetStep(step);
         step_->setText(Shown(schema_.step));
     });
     connect(run_, &QPushButton::clicked, this, &TOptimizeDlg::StartRun);
@@ -189,27 +244,34 @@
 
 void TOptimizeDlg::StartRun() {
     double horizon = endTime;
-    if (!ReadNumberInto(horizon_->text().toStdString(), horizon)) return horizon_->setFocus();
-    if (const std::string bad = CheckHorizon(horizon); !bad.empty()) return (void)Refuse(horizon_, bad);
+    if (!ReadNumberInto(horizon_->text().toStdString(), horizon)) return ReturnTo(horizon_);
+    if (const std::string bad = CheckHorizon(horizon); !bad.empty()) return Refuse(horizon_, bad);
     // The horizon is stored before the step is looked at, since CheckStep judges the step against
     // it. A bad step therefore leaves the new horizon in force.
     endTime = horizon;
     double step = schema_.step;
-    if (!ReadNumberInto(step_->text().toStdString(), step)) return step_->setFocus();
-    if (const std::string bad = CheckStep(step, endTime); !bad.empty()) return (void)Refuse(step_, bad);
+    if (!ReadNumberInto(step_->text().toStdString(), step)) return ReturnTo(step_);
+    if (const std::string bad = CheckStep(step, endTime); !bad.empty()) return Refuse(step_, bad);
     SetStep(step);
     // With no row selected errorPoint keeps its earlier value, and CheckRun below has to judge it.
     if (QListWidgetItem* row = points_->currentItem()) errorPoint = row->data(kEntryRole).toInt();
 
     // What cannot run (an error point on no line, a range the scale cannot search) is said before the
     // progress window opens.
-    if (const std::string refusal = CheckRun(schema_); !refusal.empty())
-        return CurrentUserInterface().ShowMessage(refusal, MessageKind::Error);
+    if (const std::string refusal = CheckRun(schema_); !refusal.empty()) {
+        CurrentUserInterface().ShowMessage(refusal, MessageKind::Error);
+        return ShowObstacle(schema_, tree_, points_);
+    }
+    // Stays empty if the window closes before the search begins. The lambda shares it, because the
+    // window that holds the lambda may outlive this call.
+    const auto outcome = std::make_shared<std::optional<OptimisationOutcome>>();
     // The lambda ties the search to this schema and to the monitor the window supplies. exec
     // returns only when the window has closed, so this dialog and schema_ are still there while
     // the search runs.
-    auto* progress = new TOptForm([this](RunMonitor& monitor) { RunOptimisation(schema_, monitor); }, this);
+    auto* progress = new TOptForm(
+        [this, outcome](RunMonitor& monitor) { *outcome = RunOptimisation(schema_, monitor); }, this);
     progress->exec();
+    ReportOutcome(*outcome);
 }
 
 void TOptimizeDlg::keyPressEvent(QKeyEvent* event) {
